RewriteAsSmallestDifferences picks the canvas for each later frame by comparing only that frame's own two quick sizes. Drawing over the frame before it also gives up the canvas that frame was drawn on, so saving a couple of bytes now can make every following frame repaint a background it could have kept. Choose the canvases with the whole animation's size in view, at a bounded cost in time and memory per frame. What each composed frame shows, which repeated frames go, how their time is handed on, and which documents are handled must stay the same.

The loop in RewriteAsSmallestDifferences holds two canvases. Prev is what the last kept frame shows, and Key is the canvas that frame was drawn on. For each new frame it makes a quick version over Key and another over Prev, and sets OverKey when the one over Key is strictly smaller. The frame is then made in full over the chosen canvas.

The weakness is in what happens next. When OverKey is false, Key.swap(Prev) replaces the key with what the previous frame showed, and Prev.swap(Shown) then discards the old key. From that point no later frame can be drawn over the old canvas. So the comparison settles more than the size of one frame: it settles which canvases remain available, yet it looks at one frame only.

Take an animation with a still background as frame 0 and three later frames. Suppose the quick sizes are as follows: frame 1 costs 50 over frame 0. Frame 2 costs 40 over the background and 38 over frame 1. Frame 3 costs 30 over the background, 60 over frame 1 and 60 over frame 2. At frame 2 the present test is 40 < 38, which is false, so the key becomes frame 1's canvas. Frame 3 then has only two candidates at 60 each, and the total is 50 + 38 + 60 = 148. Spending 2 bytes more on frame 2 would give 50 + 40 + 30 = 120.

The structure is simple enough to plan exactly. After a frame is placed, the only things that matter to later frames are its key and the size spent so far. A frame drawn over Prev always makes Prev the new key, whatever the key was before, so only the smallest total up to that point needs to continue that way. A frame drawn over the key leaves the key alone, so each remembered key continues with its own total. Each frame therefore adds at most one new alternative.

I considered looking one frame ahead inside the present loop. That would fix the example, but it fails as soon as the benefit of an older canvas appears two frames later, and it would mix trial canvases into the code that rewrites frames. Trying every combination of choices is out of the question, because the number of combinations doubles with each frame. Carrying one total per key covers the same ground with far less work.

Without a limit, though, the number of keys would grow with the number of frames, and each key is a full canvas plus a quick Make per frame. I keep four. When a fifth appears, the way with the largest total goes, and among equals the oldest goes. A key from a scene that has ended should leave quickly, since every frame drawn over it adds a large size to its total. The limit means that a very long animation is not proven optimal, but up to five kept later frames nothing is discarded that could still be used.

Identical canvases must not fill those four places. If a remembered key equals Prev, drawing over it costs exactly what drawing over Prev costs, and the way over Prev starts from the smallest total. The older way can never be smaller, so I skip it and save its quick Make too. This helps an animation that alternates between the same two pictures.

The choices cannot be applied while they are still open, because rewriting a frame overwrites the pixels it is composed from. I therefore compose the animation twice: once to plan, with every frame still as it was, and once to rewrite. The second pass is the present loop with the choice looked up instead of computed. Each choice is stored as a step that points to the step before it, so following the smallest way backwards from the last frame recovers all of them without copying histories.

Repeated frames need care across the two passes. Whether a frame can go depends on the time its predecessor has already accumulated, so that decision has to be made once. I move it into the planning pass as a helper with the same conditions: no extensions other than the control extension, no user input on either frame, and a combined delay of at most 0xFFFF. The delay is handed over there as well. That changes neither disposal nor transparency, so composing the frame again gives the same picture.

The second pass must still draw the dropped frames before skipping them. A repeated frame shows the same picture as the one before it, but its own disposal can leave a different canvas behind, for example when it keeps its pixels and the one before it restored the previous canvas. Skipping the draw would corrupt the frames after it. Composer.Draw already comes before the check today, and I keep that order in both passes.

Adding quick sizes together makes their consistency more important. The end of Make calls TakeSmallestLastCode without looking at Quick, so a quick call that finds no free transparent index probably reaches it and gets a size tuned with other last codes, while other quick calls return earlier without it. I make that call conditional on Quick being false. Quick sizes then all use the usual last code, and the extra encodings are spent only on frames that are actually made.

Ties should still resolve as they do now. Today equal sizes favour Prev because the test is a strict less-than. I keep the ways ordered from the newest key to the oldest and pick the smallest with a strict comparison. With two later frames where the second costs 20 over either canvas, the present code draws it over Prev, and so does the new code. The first kept later frame has no key at all, so it is always planned over Prev, and the HaveKey flag is no longer needed.

The cost is moderate. Planning makes at most five quick versions per kept frame, where the present loop makes two. The full Make still runs once per kept frame. Memory holds four keys between frames and five for a moment, plus the current canvases, regardless of the number of frames. adcheck/ByteBudget.cpp and cli/EncodeOptions.cpp only use the boolean answer at the call, and that stays the same.

A test should build frames like those in the first example: a detailed background, a second later frame that is slightly cheaper over the first, and a third that returns to the background plus a small change. It should check that every composed frame matches the source, that the first and second later frames end up with dmPrevious, and that the saved file is smaller than one with the greedy choice. A second case should include a repeated frame with dmPrevious in the middle, to pin down both its delay and the canvas it leaves behind.

@@ -2,8 +2,10 @@
 //
 // The frames are composed as a viewer composes them, on one canvas of global-table indexes. Each
 // later frame can be drawn over the canvas the frame before it shows (that frame keeps its
-// pixels) or over the canvas that frame was drawn on (that frame is restored afterwards); the one
-// whose quick tries come out smaller is taken. A made frame is the rectangle where the canvas
+// pixels) or over the canvas that frame was drawn on (that frame is restored afterwards). That
+// choice also settles which canvases the frames after it can be drawn over, so it is planned for
+// the whole animation before any later frame is made: of the ways followed, the one whose quick
+// tries add up to the least is taken. A made frame is the rectangle where the canvas
 // changes; a pixel inside it that repeats the canvas may be written as the transparent index or
 // as its own colour. Several ways are coded and the smallest kept: all in their own colour, all
 // transparent, transparent only in runs, and as the LZW coder's dictionary lets strings run on.
@@ -43,6 +45,23 @@
     if (!S.GraphicControlExtension())
         S.Extensions().Add(new TGIFGraphicControlExtension(&S));
     return *S.GraphicControlExtension();
+}
+
+// Whether S can go when it shows the same picture as Last, the kept frame before it; if so, S's
+// time is added to Last's.
+bool HandTimeOver(const TGIFSubImage &S, TGIFSubImage &Last)
+{
+    const TGIFGraphicControlExtension *GCE = S.GraphicControlExtension();
+    const TGIFGraphicControlExtension *LastGCE = Last.GraphicControlExtension();
+    if (S.Extensions().Count() != (GCE ? 1 : 0) || (GCE && GCE->UserInput()) || (LastGCE && LastGCE->UserInput()))
+        return false;
+    const int Delay = GCE ? GCE->Delay() : 0;
+    const int Together = (LastGCE ? LastGCE->Delay() : 0) + Delay;
+    if (Together > 0xFFFF)
+        return false;
+    if (Delay > 0)
+        EnsureGCE(Last).SetDelay(uint16_t(Together));
+    return true;
 }
 
 // The frames as they are, composed one after another on a canvas of indexes.
@@ -202,7 +221,8 @@
     TFrameMaker(int Width, int Height, int Colors) : FWidth(Width), FHeight(Height), FColors(Colors) {}
 
     // The smallest frame that turns Base into Target; Quick tries only the repeated pixels all in
-    // their own colour and all transparent.
+    // their own colour and all transparent, with the usual last code: quick sizes can be compared
+    // and added up.
     TMadeFrame Make(const std::vector<uint8_t> &Base, const std::vector<uint8_t> &Target, bool Quick)
     {
         const size_t W = size_t(FWidth);
@@ -300,7 +320,8 @@
                 Consider(std::move(Pixels));
             }
         }
-        TakeSmallestLastCode(Best);
+        if (!Quick)
+            TakeSmallestLastCode(Best);
         return Best;
     }
 
@@ -348,6 +369,118 @@
     TStringChooser FChooser;
     TMemoryStream FStream;
 };
+
+// Plans which canvas each frame is drawn over. A way is one choice for every frame so far; the
+// frames to come depend only on its key (the canvas its last frame was drawn on) and its total
+// (the sum of its frames' quick sizes). A frame drawn over what the last one shows makes that the
+// key; a frame drawn over the key leaves the key as it was.
+class TBasePlanner {
+public:
+    explicit TBasePlanner(TFrameMaker &Maker) : FMaker(Maker) {}
+
+    // Frame, the next one kept, shows Shown. Prev: what the kept frame before it shows; it is
+    // taken over as a key.
+    void Add(int Frame, std::vector<uint8_t> &&Prev, const std::vector<uint8_t> &Shown)
+    {
+        std::vector<TWay> Next;
+        // Over Prev: the key is Prev from here on whatever it was, so only the smallest way goes on.
+        const TWay *Best = Smallest();
+        const int64_t OverPrev = FMaker.Make(Prev, Shown, true).Size;
+        Next.push_back({{}, (Best ? Best->Total : 0) + OverPrev, AddStep(Frame, false, Best ? Best->LastStep : -1)});
+        // Over the key: every way goes on with its own.
+        for (TWay &Way : FWays) {
+            if (Way.Key == Prev)
+                continue; // the way over Prev has the same key and is no larger
+            const int64_t OverKey = FMaker.Make(Way.Key, Shown, true).Size;
+            Next.push_back({std::move(Way.Key), Way.Total + OverKey, AddStep(Frame, true, Way.LastStep)});
+        }
+        Next.front().Key = std::move(Prev);
+        if (Next.size() > KeysKept) {
+            // The largest way goes, the one with the oldest key among equals.
+            size_t Largest = 0;
+            for (size_t I = 1; I < Next.size(); ++I)
+                if (Next[I].Total >= Next[Largest].Total)
+                    Largest = I;
+            Next.erase(Next.begin() + ptrdiff_t(Largest));
+        }
+        FWays = std::move(Next);
+    }
+
+    // Sets in OverKey, for each frame added, whether the smallest way draws it over its key.
+    void Mark(std::vector<bool> &OverKey) const
+    {
+        const TWay *Best = Smallest();
+        for (int I = Best ? Best->LastStep : -1; I >= 0; I = FSteps[size_t(I)].Before)
+            OverKey[size_t(FSteps[size_t(I)].Frame)] = FSteps[size_t(I)].OverKey;
+    }
+
+private:
+    // Each key costs a canvas of memory and a quick try per frame.
+    static constexpr size_t KeysKept = 4;
+
+    // One frame's choice; Before: the step of the frame before it on the same way (-1: none).
+    struct TStep {
+        int Frame;
+        bool OverKey;
+        int Before;
+    };
+    struct TWay {
+        std::vector<uint8_t> Key;
+        int64_t Total;
+        int LastStep;
+    };
+
+    int AddStep(int Frame, bool OverKey, int Before)
+    {
+        FSteps.push_back({Frame, OverKey, Before});
+        return int(FSteps.size()) - 1;
+    }
+
+    // The way with the least total, the one with the newest key among equals; null before any frame.
+    const TWay *Smallest() const
+    {
+        const TWay *Best = nullptr;
+        for (const TWay &Way : FWays)
+            if (!Best || Way.Total < Best->Total)
+                Best = &Way;
+        return Best;
+    }
+
+    TFrameMaker &FMaker;
+    std::vector<TWay> FWays; // newest key first
+    std::vector<TStep> FSteps;
+};
+
+// By frame: whether it goes, and whether it is drawn over the key rather than the frame before it.
+struct TPlan {
+    std::vector<bool> Dropped, OverKey;
+};
+
+// Plans the later frames; a frame that repeats the one before it hands its time to it here.
+TPlan MakePlan(TGIFDocument &Gif, TFrameMaker &Maker)
+{
+    TGIFImageList &Images = Gif.Images();
+    const size_t Count = size_t(Images.Count());
+    TPlan Plan{std::vector<bool>(Count, false), std::vector<bool>(Count, false)};
+    TComposer Composer(Gif.Width(), Gif.Height());
+    TBasePlanner Planner(Maker);
+    std::vector<uint8_t> Prev, Shown;
+    Composer.Draw(*Images.GetImage(0), Prev);
+    int LastKept = 0;
+    for (int I = 1; I < Images.Count(); ++I) {
+        const TGIFSubImage &S = *Images.GetImage(I);
+        Composer.Draw(S, Shown);
+        if (Shown == Prev && HandTimeOver(S, *Images.GetImage(LastKept))) {
+            Plan.Dropped[size_t(I)] = true;
+            continue;
+        }
+        Planner.Add(I, std::move(Prev), Shown);
+        Prev.swap(Shown);
+        LastKept = I;
+    }
+    Planner.Mark(Plan.OverKey);
+    return Plan;
+}
 
 // Orders the global table so that the colours the later frames draw come first (those drawn in
 // most frames, then those drawn most): a difference frame that draws only low indexes is written
@@ -414,6 +547,7 @@
     const int W = Gif.Width(), H = Gif.Height();
     TComposer Composer(W, H);
     TFrameMaker Maker(W, H, Gif.GlobalColorMap().Count());
+    const TPlan Plan = MakePlan(Gif, Maker);
     {
         TGIFSubImage &First = *Images.GetImage(0);
         const TMadeFrame Whole = Maker.AsItIs(First);
@@ -423,37 +557,23 @@
     // Prev: what the last kept frame shows. Key: the canvas it was drawn on (none for the first).
     std::vector<uint8_t> Prev, Key, Shown;
     Composer.Draw(*Images.GetImage(0), Prev);
-    bool HaveKey = false;
     int LastKept = 0;
-    std::vector<bool> Dropped(size_t(Images.Count()), false);
     for (int I = 1; I < Images.Count(); ++I) {
         TGIFSubImage &S = *Images.GetImage(I);
         TGIFSubImage &Last = *Images.GetImage(LastKept);
         Composer.Draw(S, Shown);
-        const TGIFGraphicControlExtension *GCE = S.GraphicControlExtension();
-        const int Delay = GCE ? GCE->Delay() : 0;
-        const int LastDelay = Last.GraphicControlExtension() ? Last.GraphicControlExtension()->Delay() : 0;
-        if (Shown == Prev && S.Extensions().Count() == (GCE ? 1 : 0) && !(GCE && GCE->UserInput()) &&
-            !(Last.GraphicControlExtension() && Last.GraphicControlExtension()->UserInput()) &&
-            LastDelay + Delay <= 0xFFFF) {
-            // The frame repeats the one before it, which shows on for the frame's time as well.
-            if (Delay > 0)
-                EnsureGCE(Last).SetDelay(uint16_t(LastDelay + Delay));
-            Dropped[size_t(I)] = true;
+        // A dropped frame is drawn all the same: its disposal may change the canvas.
+        if (Plan.Dropped[size_t(I)])
             continue;
-        }
-        // The base is chosen on the quick tries; the chosen one is then made with every try.
-        bool OverKey = false;
-        if (HaveKey)
-            OverKey = Maker.Make(Key, Shown, true).Size < Maker.Make(Prev, Shown, true).Size;
+        // The base was planned on the quick tries; the frame is now made with every try. The first
+        // frame made is never planned over the key.
+        const bool OverKey = Plan.OverKey[size_t(I)];
         TMadeFrame Made = Maker.Make(OverKey ? Key : Prev, Shown, false);
         // A kept frame says so ("do not dispose") rather than leaving the method unspecified: some
         // decoders carry an earlier frame's "restore previous" over to frames that specify none.
         EnsureGCE(Last).SetDisposal(OverKey ? dmPrevious : dmNoDisposal);
-        if (!OverKey) {
+        if (!OverKey)
             Key.swap(Prev);
-            HaveKey = true;
-        }
         Prev.swap(Shown);
 
         S.FreeImage();
@@ -467,6 +587,6 @@
         S.SetLastCode(Made.LastCode);
         LastKept = I;
     }
-    Images.DeleteMarked(Dropped);
+    Images.DeleteMarked(Plan.Dropped);
     return true;
 }
